The tests for the byte-level string checks try only a handful of hand-picked byte values. A range that starts or ends at the wrong byte, or has a hole in it, could therefore go unnoticed. Please check StrHasDoubleByte, StrHasKanaOrDoubleByte and StrCheckUtf8Trail against the ranges documented in the header for all 256 values of a byte. Do the same for the last byte of a three-byte UTF-8 sequence given to StrDetectEncoding. A failure should name the offending byte in hex. The existing checks stay as they are, and the library itself does not change.

The helpers under test decide by byte range. The header documents CP932 lead bytes as 0x81-0x9F and 0xE0-0xFC, single-byte katakana as 0xA1-0xDF, and UTF-8 continuation bytes as 0x80-0xBF. Code of this kind usually goes wrong at the ends of a range: a `<` where `<=` is meant, or a plain `char` compared as a signed value. A test that samples a few bytes catches such a mistake only when a sample happens to fall on the wrong byte.

The StrCheckUtf8Trail checks show the gap most clearly. Their trail bytes are 0x81, 0x82, 0xBF and 0xC0, plus the terminating NUL. The upper end is pinned from both sides, because 0xBF is accepted and 0xC0 is refused. The lower end is not: this test uses neither 0x80 nor 0x7F. Suppose the function accepted everything from 0x70 to 0xBF. All six present checks would still hold, since none of them passes a trail byte between 0x70 and 0x7F.

The table for the two CP932 helpers has a similar weakness. The comment on `kanaOrDoubleByte` explains that the last row holds 0x80, 0xA0 and 0xFD, which lie just outside the ranges. That row proves that these bytes are refused, but it cannot prove that the bytes just inside are accepted. It also says nothing about a hole in the middle of a range.

I could add a row for each missing end, but that still leaves the middle of each range to chance, and the tables would grow with rows that differ by one byte. A byte has only 256 values, so trying all of them costs almost nothing and leaves no choice of samples to argue about. I keep the existing rows, because they document meaningful texts such as real kana, and I add loops beside them. The comment on the table then points to the loop, so that a reader knows where the ends themselves are covered.

The loops need an expected answer for each byte, so I state the documented ranges once, as small predicates in the anonymous namespace: `IsLeadByte`, `IsKanaByte` and `IsUtf8TrailByte`. They take an `int` from 0 to 255 and not a `char`. Where `char` is signed, 0x80 and above would become negative, and the predicates would then contain the very mistake that the loops are meant to find. The values come from the header and not from the behaviour of the functions, so the expectation stays independent.

For StrHasDoubleByte and StrHasKanaOrDoubleByte, each value goes between the letters x and y. The letters lie outside both ranges, so the middle byte alone decides the answer, and y also serves as a valid second byte after a lead. For 0x9F the expected results are 1 and 1, for 0xDF they are 0 and 1, and for 0xA0 they are 0 and 0. Value 0 simply ends the text after x, which gives 0 and 0, so the loop needs no exception for it. The helpers return int, so I turn the predicates into 0 or 1 and keep the strict comparison by value.

For StrCheckUtf8Trail the position matters as well as the value, because a loop over trail bytes can skip the first or the last one. I start from a lead byte with three valid trail bytes and put each value at each of the three positions in turn. A count of 3 must then succeed exactly when the value lies in 0x80-0xBF. A count that ends just before the changed position must always succeed, which shows that the function does not look further than it is asked to. With 0x7F at position 2, the expected results are 0 for a count of 3 and 1 for a count of 1. The supposed lower bound of 0x70 would now fail here.

StrDetectEncoding is harder to sweep, because its answer for an arbitrary byte depends on rules that the header only summarises. I therefore choose one prefix for which both outcomes are clear. After 0xE3 0x81, a valid third byte completes a UTF-8 character, so the answer is STR_ENCODING_UTF8. Any other third byte breaks the sequence, and the detector then decides on 0xE3 and the 0x81 after it, which means Shift-JIS. So 0x82 gives STR_ENCODING_UTF8, while 0x7F, 0xC0 and the NUL give STR_ENCODING_SJIS. I leave other lead bytes out of the loop, since I would have to guess their fallback.

A failing loop is of little use if it does not say which byte failed. Streaming the raw byte would print an unreadable character, and a decimal number would have to be converted before it could be compared with the header. A small `HexByte` helper writes the value as two hex digits, so a failure reads like the ranges in the header. The trail loop also reports the position.

Nothing outside the tests has to change. The helpers have internal linkage, so they cannot clash with other test files, and they need only `std::string`, which `Convert` already returns. I use `EXPECT_EQ` in the loops and not a fatal assertion, because the full set of failing bytes shows at once whether one end is off or a whole range is missing.

@@ -45,6 +45,26 @@
   return std::string(out.data(), static_cast<size_t>(outp - out.data()));
 }
 
+// The number of values a byte can have. The sweeps in the tests try each of them, so both ends of a
+// range, the bytes next to them and everything between are covered.
+constexpr int kByteValues = 256;
+
+// The byte ranges as the header documents them. They take the byte as an int from 0 to 255, because
+// a plain char may be signed and would then make 0x80 and above negative.
+bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsKanaByte(int byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+bool IsUtf8TrailByte(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Writes a byte as "0x9F", so that a failed sweep names it the way the header does.
+std::string HexByte(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 }  // namespace
 
 TEST(Str, NextToken) {
@@ -123,7 +143,7 @@
     int doubleByte;
     // Also 1 wherever doubleByte is. The last row holds bytes just outside the ranges: 0x80 lies
     // below the first lead byte 0x81, 0xA0 below the kana start 0xA1, and 0xFD above the last lead
-    // byte 0xFC.
+    // byte 0xFC. The sweep after the table covers the ends themselves and all bytes between.
     int kanaOrDoubleByte;
   } cases[] = {
       {"abc", 0, 0},
@@ -139,6 +159,16 @@
     EXPECT_EQ(StrHasKanaOrDoubleByte(c.text), c.kanaOrDoubleByte) << c.text;
   }
   EXPECT_EQ(StrHasDoubleByte(nullptr), 0);
+
+  // The letters lie outside both ranges, so the byte between them decides alone. The y is also a
+  // valid second byte after a lead byte. Value 0 just ends the text early.
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const char text[] = {'x', static_cast<char>(byte), 'y', '\0'};
+    const int doubleByte = IsLeadByte(byte) ? 1 : 0;
+    const int kanaOrDoubleByte = (IsLeadByte(byte) || IsKanaByte(byte)) ? 1 : 0;
+    EXPECT_EQ(StrHasDoubleByte(text), doubleByte) << HexByte(byte);
+    EXPECT_EQ(StrHasKanaOrDoubleByte(text), kanaOrDoubleByte) << HexByte(byte);
+  }
 }
 
 TEST(Str, DetectEncodingOfConvertedJapaneseText) {
@@ -196,6 +226,14 @@
     EXPECT_EQ(StrDetectEncoding(c.text), c.expected);
   }
   EXPECT_EQ(StrDetectEncoding(nullptr), STR_ENCODING_PLAIN);
+
+  // The third byte completes the UTF-8 character or breaks it. When it is broken, 0xE3 followed by
+  // 0x81 (<= 0xA0) means Shift-JIS, whatever the third byte is.
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const char text[] = {'\xE3', '\x81', static_cast<char>(byte), '\0'};
+    const int expected = IsUtf8TrailByte(byte) ? STR_ENCODING_UTF8 : STR_ENCODING_SJIS;
+    EXPECT_EQ(StrDetectEncoding(text), expected) << HexByte(byte);
+  }
 }
 
 TEST(Str, CheckUtf8Trail) {
@@ -205,6 +243,17 @@
   EXPECT_EQ(StrCheckUtf8Trail("\xE3\x81", 2), 0);  // stops at the NUL
   EXPECT_EQ(StrCheckUtf8Trail("\xE3\x81\xC0", 2), 0);
   EXPECT_EQ(StrCheckUtf8Trail("\xC3\xBF", 1), 1);
+  // Each value at each of three trail positions, with valid trail bytes at the other two. A count
+  // that ends before the changed position must not be affected by it.
+  for (int pos = 1; pos <= 3; ++pos) {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+      char text[] = "\xF0\x80\x80\x80";
+      text[pos] = static_cast<char>(byte);
+      const int expected = IsUtf8TrailByte(byte) ? 1 : 0;
+      EXPECT_EQ(StrCheckUtf8Trail(text, 3), expected) << HexByte(byte) << " at " << pos;
+      EXPECT_EQ(StrCheckUtf8Trail(text, pos - 1), 1) << HexByte(byte) << " at " << pos;
+    }
+  }
   EXPECT_EQ(StrCheckUtf8Trail("x", 0), 1);
   EXPECT_EQ(StrCheckUtf8Trail(nullptr, 1), 0);
 }
